Interface elements do not survive a layout value that is NaN or infinite. If a parent's size is NaN for a moment, the elements below it take NaN as their own anchored position and do not recover when the parent gets a valid size again. A NaN written to the local position sticks in the same way. Such values should be refused, so that the element keeps its last usable layout and its children keep their anchored positions. When one arrives through a reflected layout field, the write should fail with an error that names the bad coordinate. Layouts with ordinary values must not change.

The layout compares two stored positions to find out who moved an element. `Write()` derives the local position and stores the same value in `writtenLocal_`. Later, `Adopt()`, `ApplyLayoutNow()` and `anchoredPosition()` treat any difference between the two as a move by other code, and they turn the local position into a new anchored position. This works as long as a value equals itself. NaN does not, so an element whose derived position contains NaN looks as if other code had moved it, even though nobody did.

The lasting damage happens in the children. Take a parent with size delta (200, 100) and no parent rectangle of its own, and a child with centred anchors and an anchored position of (10, 0). `SetSizeDelta` on the parent with (NaN, 100) stores the value and calls `ApplyToChildren()`. The child's anchor reference becomes NaN in x, and `Write()` puts that NaN into both the local position and `writtenLocal_`. So far the child's own `anchoredPosition_` is still (10, 0).

Then the parent gets (200, 100) again. The child reaches `ApplyLayoutNow()`, where `localPosition() != writtenLocal_` is true because NaN differs from NaN. It therefore adopts instead of writing, and `anchoredPosition_` becomes NaN in x. The parent is healthy again, but the child has lost its 10, and no later layout can bring it back. One bad value in one place spoils a whole subtree for good.

A direct write has a similar effect. Suppose the anchor reference is (100, 50), the anchored position is (10, -10) and the local position is (110, 40, 0). If other code writes (NaN, 40, 0), the present `Adopt()` stores an anchored position of (NaN, -10) and marks the element dirty. The next pass finds NaN different from NaN again, so it adopts and marks the element once more, and this repeats on each pass.

Such values have plausible sources. The canvas drives its root with `screen / s`, and a zero screen size probably makes that a division of zero by zero unless the canvas guards against it, which still has to be checked. Tweens pass computed positions straight to `SetAnchoredPosition`, and a slider passes computed fractions to `SetAnchorMin`. `Vec2` division takes any divisor without checking it, so nothing in the arithmetic itself stops a NaN on the way.

I considered only changing the comparison so that two NaN components count as equal. That would let the child recover, but the bad value would still be stored and would still show up in positions, and therefore on screen. It is better to keep non-finite values out of the stored members altogether. The comparison then needs one rule: a local position that is not finite is never an outside move. I put that rule into a small local helper, `IsOutsideMove`, which the three places share, so that they cannot drift apart.

With that rule, `Adopt()` simply returns when the local position is not finite. It does not have to repair anything, because a position written from outside already marks the element through `OnLocalPositionWritten`, and the next layout reaches `Write()`. In the example, `anchoredPosition()` keeps answering (10, -10) and the next layout restores (110, 40, 0). Until that layout runs, `localPosition()` still reads the bad value. This is acceptable, since that getter belongs to the base transform.

`Write()` needs care with z, because it takes z from the current local position. If the outside write put NaN into z, copying it would bring the bad value back into `writtenLocal_`. So a z that is not finite is replaced by the z of `writtenLocal_`, while a finite z is still kept as it was set. As a consequence, a write with NaN in x and a valid z loses x and y but keeps z, which matches the rule that the layout does not decide z.

Checking inputs is not quite enough, since finite floats can overflow when they are added. With a reference of 1.5e38 and an anchored position of 3e38, the sum exceeds the largest float and becomes infinite. `Write()` then keeps the x and y of `writtenLocal_`, and the element stays where it last was. `Adopt()` gets the matching check on the difference it computes. `writtenLocal_` starts at zero and takes finite values only, so it is always a safe fallback.

The five property setters check their argument before anything else and return without adopting or writing. In the parent example, (NaN, 100) is refused, the size delta stays (200, 100), and the child keeps its anchored position of (10, 0) and its local position. Refusing the whole vector is simpler than mixing a new y with an old x, which would give a rectangle that nobody asked for. `Drive` treats its five values in the same way: they describe one rectangle, so one bad value leaves all of them as they were.

The offset setters change two members from one argument, and the difference `d` can overflow even for a finite argument. I therefore compute the size and the position first and store them only if both are finite. For ordinary input the arithmetic is the same. With a width delta of 100, a pivot of 0.5 and a position of 10, setting the minimum to -30 still gives width delta 90 and position 15. With NaN, today both members become NaN; in future both keep their values.

The setters return void, so they have no way to tell the caller about a refusal, and changing their signatures would affect every user of the class. I do not want to terminate the program over a single bad frame either. The reflected fields are different, because their write function returns a bool and fills an error string. If it went on calling the setter and returning true, a refused value would be reported as a success, which is worse than the present behaviour. So the five layout fields need their own check in front of the setter.

The generic `AddAccessor` cannot do this, since it knows nothing about which values a setter accepts. A local variant for `Vec2` properties decodes the value with the same codec and then reports "x is not a finite number", or the same for y, before it calls the setter. JSON has no NaN, but a number such as 1e39 is beyond a float and probably arrives as infinity. Whether `ReadFloats` already rejects it has to be checked; if it does, its error comes first and the new check does no harm. Kind, getter and successful writes stay as they are.

Tests should pin down the recovery above all: set a parent's size to NaN, set it to a valid size, and expect the child's anchored position and local position to be unchanged. Further cases are a NaN local position followed by `SyncLayoutSubtree()`, a NaN z, an infinite offset that changes neither size nor position, and a finite outside move that is still adopted exactly. For the fields, a test should expect a failed write, a message with the coordinate's name, and the old value on reading back.

@@ -5,19 +5,59 @@
  * that move into an anchored position. Setters adopt first, then change their value and update
  * what depends on it, at once down the subtree where needed. Other changes set dirty flags, which
  * the Sync methods work off from the top down.
+ *
+ * Values that are not finite are refused: a setter then leaves the element as it was, a field
+ * write reports an error, and a local position written from outside is replaced at the next layout.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
 #include "platform/ui/canvas.h"
-#include "platform/ui/ui_fields.h"
 
 namespace engine {
 
 namespace {
 Vec2 Xy(Vec3 v) {
     return {v.x, v.y};
+}
+// False for NaN and for both infinities. No layout can be derived from such a value, and a NaN
+// does not even equal itself, so it must stay out of the members that are compared.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vec3 v) {
+    return IsFinite(Xy(v)) && std::isfinite(v.z);
+}
+// True when other code moved the element to `local` after the layout had left it at `written`. A
+// position that is not finite does not count as a move, since adopting it would destroy the
+// anchored position for good.
+bool IsOutsideMove(Vec3 local, Vec3 written) {
+    return IsFinite(local) && local != written;
+}
+// Names the coordinate because of which a field write is refused.
+bool CheckFinite(Vec2 v, std::string& err) {
+    if (!std::isfinite(v.x)) return err = "x is not a finite number", false;
+    if (!std::isfinite(v.y)) return err = "y is not a finite number", false;
+    return true;
+}
+// A field behind a getter and a setter, as AddAccessor makes it, except that a value the setter
+// would silently refuse is reported as an error to whoever writes the field.
+void AddFiniteAccessor(FieldList& f, std::string_view name, RectTransform& rt,
+                       Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2)) {
+    f.AddProperty(
+        name, FieldCodec<Vec2>::Kind(), [&rt, get] { return FieldCodec<Vec2>::ToJson((rt.*get)()); },
+        [&rt, set](const Json& v, std::string& err) {
+            Vec2 value{};
+            if (!FieldCodec<Vec2>::FromJson(value, v, rt.world(), err)) return false;
+            if (!CheckFinite(value, err)) return false;
+            (rt.*set)(value);
+            return true;
+        });
 }
 float& At(Vec2& v, RectAxis a) {
     return a == RectAxis::Horizontal ? v.x : v.y;
@@ -41,12 +81,12 @@
 
 void RectTransform::Fields(FieldList& f) {
     Transform::Fields(f);
-    AddAccessor(f, "anchorMin", *this, &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
-    AddAccessor(f, "anchorMax", *this, &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
-    AddAccessor(f, "pivot", *this, &RectTransform::pivot, &RectTransform::SetPivot);
-    AddAccessor(f, "anchoredPosition", *this, &RectTransform::anchoredPosition,
-                &RectTransform::SetAnchoredPosition);
-    AddAccessor(f, "sizeDelta", *this, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    AddFiniteAccessor(f, "anchorMin", *this, &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    AddFiniteAccessor(f, "anchorMax", *this, &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    AddFiniteAccessor(f, "pivot", *this, &RectTransform::pivot, &RectTransform::SetPivot);
+    AddFiniteAccessor(f, "anchoredPosition", *this, &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition);
+    AddFiniteAccessor(f, "sizeDelta", *this, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -110,13 +150,17 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     Vec3 lp = localPosition();
-    return lp == writtenLocal_ ? anchoredPosition_ : Xy(lp) - AnchorReference();
+    return IsOutsideMove(lp, writtenLocal_) ? Xy(lp) - AnchorReference() : anchoredPosition_;
 }
 
 void RectTransform::Adopt() {
     Vec3 lp = localPosition();
-    if (lp == writtenLocal_) return;
-    anchoredPosition_ = Xy(lp) - AnchorReference();
+    // A position that is not finite needs no repair here: writing it has marked the element, so
+    // the next Write replaces it.
+    if (!IsOutsideMove(lp, writtenLocal_)) return;
+    // The difference can overflow although the position itself is finite.
+    Vec2 adopted = Xy(lp) - AnchorReference();
+    if (IsFinite(adopted)) anchoredPosition_ = adopted;
     writtenLocal_ = lp;
     // The next layout derives the position from the adopted anchored position.
     MarkLayoutDirty();
@@ -124,8 +168,13 @@
 
 void RectTransform::Write() {
     Vec2 p = AnchorReference() + anchoredPosition_;
-    // The layout decides x and y; z stays as it was set.
-    Vec3 lp{p.x, p.y, localPosition().z};
+    // Finite values can still overflow when they are combined. The element then keeps its last
+    // place until a layout gives it a usable one; writtenLocal_ is always finite.
+    if (!IsFinite(p)) p = Xy(writtenLocal_);
+    // The layout decides x and y; z stays as it was set, unless that was not a finite number.
+    float z = localPosition().z;
+    if (!std::isfinite(z)) z = writtenLocal_.z;
+    Vec3 lp{p.x, p.y, z};
     SetDerivedLocalPosition(lp);
     writtenLocal_ = lp;
     // Deriving again would give the same until something marks the element.
@@ -134,8 +183,9 @@
 
 void RectTransform::ApplyLayoutNow() {
     // A position written from outside is kept as written, not re-derived, so
-    // that reading it back gives exactly what was set.
-    if (localPosition() != writtenLocal_)
+    // that reading it back gives exactly what was set. One that is not finite
+    // is replaced by the derived position.
+    if (IsOutsideMove(localPosition(), writtenLocal_))
         Adopt();
     else
         Write();
@@ -169,7 +219,10 @@
         if (RectTransform* r = AsRect(*c)) r->SyncLayoutSubtree();
 }
 
+// The setters have no way to report an error, so a value that is not finite is dropped as a whole
+// and the element keeps its last usable layout.
 void RectTransform::SetAnchorMin(Vec2 v) {
+    if (!IsFinite(v)) return;
     // Adopting has to come before the change: it converts an outside move with the old anchors,
     // which the new value would falsify.
     Adopt();
@@ -179,6 +232,7 @@
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+    if (!IsFinite(v)) return;
     Adopt();
     anchorMax_ = v;
     Write();
@@ -186,6 +240,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    if (!IsFinite(v)) return;
     Adopt();
     pivot_ = v;
     Write();
@@ -193,6 +248,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    if (!IsFinite(v)) return;
     Adopt();
     anchoredPosition_ = v;
     // Children need no update, as their positions are relative to this element and its size has
@@ -201,6 +257,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    if (!IsFinite(v)) return;
     Adopt();
     sizeDelta_ = v;
     // No Write here: the element's own anchor reference does not depend on its size, but those of
@@ -211,6 +268,10 @@
 // Skips Adopt because all five values are replaced, so an x or y written from outside is
 // deliberately overwritten.
 void RectTransform::Drive(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+    // The five values describe one rectangle, so a single one that is not finite leaves all of
+    // them as they were.
+    for (Vec2 v : {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta})
+        if (!IsFinite(v)) return;
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
@@ -231,11 +292,16 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Adopt();
     Vec2 d = v - offsetMin();
-    sizeDelta_ -= d;
+    Vec2 size = sizeDelta_ - d;
     // Keeps the opposite corner in place. With width delta 100, pivot 0.5 and position 10 the
     // offsets are -40 and 60; setting the minimum to -30 gives width delta 90 and position 15, and
     // the maximum is still 60.
-    anchoredPosition_ += Vec2::Scale(d, Vec2{1, 1} - pivot_);
+    Vec2 position = anchoredPosition_ + Vec2::Scale(d, Vec2{1, 1} - pivot_);
+    // Checking the results covers a v that is not finite as well as an overflow. Either both
+    // values change or neither does.
+    if (!IsFinite(size) || !IsFinite(position)) return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     Write();
     ApplyToChildren();
 }
@@ -243,8 +309,11 @@
 void RectTransform::SetOffsetMax(Vec2 v) {
     Adopt();
     Vec2 d = v - offsetMax();
-    sizeDelta_ += d;
-    anchoredPosition_ += Vec2::Scale(d, pivot_);
+    Vec2 size = sizeDelta_ + d;
+    Vec2 position = anchoredPosition_ + Vec2::Scale(d, pivot_);
+    if (!IsFinite(size) || !IsFinite(position)) return;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     Write();
     ApplyToChildren();
 }
